The camera's starting alias is taken from the options unchecked, so it can be longer than the alias limit allows or contain characters that an alias write refuses. A program under test that takes this alias and writes it back unchanged then gets a bad-parameter error for a value the camera itself supplied. The starting alias should obey the same length and character rules as a written one: refused characters are left out, and the rest is cut to the permitted length. A starting alias that already obeys the rules must stay as it is, and alias writes must be accepted and refused exactly as today.

The constructor copies options.alias straight into alias_, with no look at options.aliasLimit or at the characters. The write path in HandleAlias is much stricter: it refuses a value whose size exceeds options_.aliasLimit - 1, and it refuses any character outside 0x21 to 0x7E or found in kAliasForbidden. So there are two ways to set alias_, and only one of them enforces the rules. The comment on aliasLimit in the options says that an alias may have aliasLimit-1 characters, which the constructor can break from the very first moment.

Two inputs show the problem. With the default limit of 17 and a starting alias of "Studio cam", alias_ holds all ten characters, including the blank. If a program sends that same text back as a write, the blank is 0x20, the range test rejects it, and the answer is ERR_BAD_PARAMETER. With aliasLimit set to 8 and a starting alias of "backyard12", alias_ holds ten characters although only seven are permitted, so writing it back fails on the length check. Reading the alias probably returns alias_ as it stands, so a program that saves and restores settings would run into this through no fault of its own.

I want the starting value brought into line when it is stored, so that alias_ obeys the rules from construction onwards. A small helper, FitAlias, walks the configured text, keeps the characters a write would accept, and stops once aliasLimit - 1 of them are kept. "Studio cam" then becomes "Studiocam", and "backyard12" with a limit of 8 becomes "backyar". Writing either of them back under the same limit passes both checks and stores the same text.

The character test has to be the same one for both paths, otherwise they can drift apart again. I therefore move it out of the loop in HandleAlias into IsAliasChar and call it from both places. The order inside the test matters and must survive the move: the range comparison runs before strchr, because strchr would report a NUL as found at the terminator of the list. Either order would reject NUL here, but the range comparison settles it without relying on that quirk, and the comment explaining it moves along with the test.

The code suggests other ways, and I do not like them as well. Loosening the write check to let the configured alias through would change what the simulated camera accepts, which is exactly what programs are tested against. Running written values through FitAlias would be worse, since a bad write would turn from ERR_BAD_PARAMETER into a silent success with a different alias. Dropping an unsuitable starting alias entirely is simple, but it throws away more of the caller's choice than necessary. Throwing from the constructor would be a new kind of failure for code that only sets up a simulator.

The limit needs care at its lower end. FitAlias compares the kept length as a signed int, just as the write check does, so a limit of 1, 0 or a negative number gives an empty alias instead of wrapping round to a huge unsigned length. With a limit of 0 a write of even an empty value is still refused, because size 0 is greater than -1. I leave that as it is, since it concerns what writes accept and not how the camera starts.

Callers with sensible options notice nothing. The default alias has ten characters, none of them refused, and the default limit leaves room for sixteen, so it passes through untouched. Only a configured alias that a write would have refused now starts out different, and the comment at the top of the source should say so, because otherwise someone may wonder where a blank in their option has gone.

A test should pin down both examples: the fitted text is what the camera starts with, and writing it back gets OK. It should also confirm that a legal alias of exactly sixteen characters survives under the default limit, and that refused characters do not count towards the length. Finally, a write containing a blank or a seventeenth character must still get ERR_BAD_PARAMETER and leave the old alias in place.

@@ -4,7 +4,8 @@
  * matches nothing ends as ERR_UNKNOWN, while a bad value gives ERR_BAD_PARAMETER and changes no
  * register, flag or alias. Accepted writes take effect before the answer is returned. The line
  * speed is the exception: the new index only travels with the answer, and speedIndex_ stays as it
- * is until SetSpeedIndex is called.
+ * is until SetSpeedIndex is called. The alias given in the options is fitted to the rules of a
+ * written alias before it is kept, so the camera never starts with one that it would refuse.
  */
 #include "sim/ServiceRegisters.h"
 
@@ -42,6 +43,29 @@
 Answers Error(int code)
 {
     return OneAnswer(ErrorLine(code));
+}
+
+// The characters an alias may hold: visible ASCII outside kAliasForbidden.
+bool IsAliasChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // The range test comes first and excludes NUL, which strchr would otherwise find as the
+    // end of the list.
+    return u >= 0x21 && u <= 0x7E && std::strchr(kAliasForbidden, c) == nullptr;
+}
+
+// The alias without its forbidden characters, cut to the aliasLimit - 1 characters that a write
+// may have. The signed comparison makes a limit of 1 or less give an empty alias.
+std::string FitAlias(const std::string& alias, int aliasLimit)
+{
+    std::string fitted;
+    for (char c : alias) {
+        if (static_cast<int>(fitted.size()) >= aliasLimit - 1)
+            break;
+        if (IsAliasChar(c))
+            fitted += c;
+    }
+    return fitted;
 }
 
 // A whole decimal number (optional sign, at least one digit, nothing else).
@@ -73,8 +97,8 @@
 }
 
 ServiceRegisters::ServiceRegisters(const Options& options)
-    : options_(options), speedIndex_(options.speedIndex), alias_(options.alias),
-      clock_(options.stoppedClock)
+    : options_(options), speedIndex_(options.speedIndex),
+      alias_(FitAlias(options.alias, options.aliasLimit)), clock_(options.stoppedClock)
 {
     // The fields are min, max, value, standard; the last two are equal, so each level starts at
     // the value that Restore brings back.
@@ -192,11 +216,10 @@
     // round to a huge number.
     if (static_cast<int>(value.size()) > options_.aliasLimit - 1)
         return Error(ERR_BAD_PARAMETER);
+    // Unlike the alias from the options, a written one is not fitted: a single bad character
+    // refuses the whole value.
     for (char c : value) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // The range test comes first and excludes NUL, which strchr would otherwise find as the
-        // end of the list.
-        if (u < 0x21 || u > 0x7E || std::strchr(kAliasForbidden, c) != nullptr)
+        if (!IsAliasChar(c))
             return Error(ERR_BAD_PARAMETER);
     }
     alias_ = value;
